Once the shell lets a page's download go ahead, nobody learns how it ends. A saved file may lie in the download folder under a different name from the one the page suggested, and nothing points the user to it. A download that breaks off disappears, and the reason WebKit gives is thrown away. A successfully saved download should appear in the desktop's list of recently used files. A download that fails should leave a line with the reason on the standard error stream, except one that was cancelled. Choosing free names must work as it does today.

At present the end of a download serves one purpose: freeing its name. Both the "finished" and the "failed" signals lead to `forget_destination`, which asks WebKit for the destination and erases it from the set behind `running_destinations()`. The lambda on "failed" receives a `GError*` and does not even name the parameter. So the two outcomes are treated alike, and the information that tells them apart is dropped at the moment it arrives.

That matters most because the saved name is not always the one the page suggested. `free_download_path` gives "report (1).pdf" when "report.pdf" is taken, so the user may look for a name that belongs to an older file. The desktop already has a place for files that have just arrived, the list of recently used files that GTK file choosers show, and GTK offers `gtk_recent_manager_add_item` to enter a file there. That suits this file better than an event to the page: an event would be a new contract with page code, which probably has nothing that handles it, whereas the recent list needs no cooperation from anyone.

To enter only files that were really saved, I have to tell success from failure. WebKit emits "finished" in both cases, and after an error "failed" comes first. A handler on "finished" alone would therefore also list files that never arrived. The running destinations can carry that distinction: the failure handler takes the entry away, so the later "finished" finds none and does nothing. If "finished" does find an entry, the download succeeded. No separate flag is needed.

For this the set becomes a map from the `WebKitDownload*` to the destination we chose. I prefer that to asking `webkit_download_get_destination` at the end, because the recent list needs exactly the path this code picked, and the map holds it without relying on the form in which WebKit hands it back. The pointer is a sound key as long as the entry goes when the download ends, and WebKit should keep the object alive until then. I store with `insert_or_assign`, so that an entry left behind by a download that somehow never ended cannot block a new object at the same address.

`path_taken` has to follow, since it looked the path up by key. It now walks the running downloads and compares each destination with the candidate. There are only ever a few running downloads, so the linear search costs nothing that matters, and the `lstat` check after it is untouched. Two simultaneous downloads of "report.pdf" into an empty folder still get "report.pdf" and "report (1).pdf", because the first one's destination is in the map before the second one asks.

The failure line needs one exception. `refuse` ends with `webkit_download_cancel`, and a download refused while its destination is being decided already has its signals connected, so it goes on to report a failure with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Printing that would add a second, less useful line to the refusal. I therefore skip that code. Testing for a missing map entry instead would be wrong: a connection can break before any destination has been decided, and that failure has no entry either but deserves its line. In that case the line carries only WebKit's message; otherwise the path stands in front of it.

Take a download saved as /home/user/Downloads/report (1).pdf. Today "finished" erases that path from the set, and that is all. With the change, `take_destination` returns the path, `g_filename_to_uri` turns it into file:///home/user/Downloads/report%20(1).pdf, and that address goes to the recent manager. If the same download breaks off instead, today nothing is printed. With the change the standard error stream gets "download failed: /home/user/Downloads/report (1).pdf: " followed by WebKit's message, and the "finished" that follows leaves the recent list alone.

The recent manager takes a URI, not a path, so the conversion is necessary, and it escapes spaces and bytes that are not ASCII. It can fail, for example for a path that is not absolute, so I print its error and give up on the entry; the file itself is saved either way. I choose `gtk_recent_manager_add_item` over the variant with full data because it works out the content type from the file. The server's claimed type is often only a generic one, and the recent list uses the type to decide what to offer.

The name must become free at the same moments as before. `take_destination` removes the entry in the failure handler before anything is printed, and in the "finished" handler before the file is listed. After a success the file on disk keeps the name taken through `lstat`. After a failure the name can be used again, unless something else lies there. Everything still happens in signal handlers on the main thread, so the map needs no lock, just as the set needed none.

A test should pin down four things: a finished download shows up in the recent list under its final, numbered name; a broken one prints one failure line and is not listed; a refused one prints no failure line; and two downloads running at once with the same suggested name still end up in different files. GTK probably writes the recent list to disk a little after the call, so the test should let the main loop run before it reads the list, and whether an entry survives an exit right after the download still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/gtk/internal.h"
 #include "platform/xdg/download_names.h"
@@ -17,17 +19,19 @@
 using platform::xdg::download_folder;
 using platform::xdg::free_download_path;
 
-// The destinations of the downloads still running, so that two at once never
-// get the same one (WebKit writes a destination only at the end). Main
-// thread only.
-std::set<fs::path>& running_destinations() {
-  static std::set<fs::path> paths;
+// The destination of each download still running, so that two at once never
+// get the same one (WebKit writes a destination only at the end) and the end
+// of a download knows which file it was about. Main thread only.
+std::map<WebKitDownload*, fs::path>& running_destinations() {
+  static std::map<WebKitDownload*, fs::path> paths;
   return paths;
 }
 
 // Anything at `path`, a dangling link too, or nothing that can be told.
 bool path_taken(const fs::path& path) {
-  if (running_destinations().contains(path)) return true;
+  for (const auto& [download, destination] : running_destinations()) {
+    if (destination == path) return true;
+  }
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
@@ -37,9 +41,42 @@
   webkit_download_cancel(download);
 }
 
-void forget_destination(WebKitDownload* download, gpointer) {
-  const char* destination = webkit_download_get_destination(download);
-  if (destination != nullptr) running_destinations().erase(destination);
+// Takes `download` off the running ones and returns its destination; nothing
+// when it never got one or its end was already seen.
+std::optional<fs::path> take_destination(WebKitDownload* download) {
+  auto entry = running_destinations().extract(download);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped());
+}
+
+// Enters a saved file in the desktop's list of recently used files, so that
+// the user finds it whatever name it got.
+void list_as_recent(const fs::path& path) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (uri == nullptr) {
+    std::fprintf(stderr, "download not listed as recent: %s\n", error->message);
+    g_error_free(error);
+    return;
+  }
+  gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+  g_free(uri);
+}
+
+void on_failed(WebKitDownload* download, GError* error, gpointer) {
+  const std::optional<fs::path> path = take_destination(download);
+  // A refused download ends as a cancelled one; `refuse` has said why.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  const std::string file = path ? path->string() + ": " : std::string();
+  std::fprintf(stderr, "download failed: %s%s\n", file.c_str(), error->message);
+}
+
+// WebKit says "finished" after "failed" too; `on_failed` has then taken the
+// destination, so one still there is a file that was saved.
+void on_finished(WebKitDownload* download, gpointer) {
+  if (const auto path = take_destination(download)) list_as_recent(*path);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -59,7 +96,7 @@
   // download rather than write over it.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, path->c_str());
-  running_destinations().insert(*path);
+  running_destinations().insert_or_assign(download, *path);
   return TRUE;
 }
 
@@ -77,11 +114,8 @@
     return;
   }
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
-  g_signal_connect(download, "finished", G_CALLBACK(forget_destination), nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError*, gpointer) {
-                     forget_destination(d, nullptr);
-                   }),
-                   nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
 }
 
 }  // namespace
